When a cached prepared statement runs again after one of its result columns has changed type, but the number of columns is the same, its rows are still read as the old type. A column altered from INT to VARCHAR is still fetched as an integer, so its text is lost without any error. The values should come back according to the types the server reports for that execution. This also applies to a column that is only a placeholder and takes its type from the argument. Statements whose column types have not changed should keep their existing buffers.

After a successful execute that returns rows, `Run` decides whether the cached column storage still fits by comparing `fields` with `st->cols.size()`. Only a different count leads to a new `BindResult`. The comment above the check admits the consequence: a changed column type with the same count keeps the old binds. Those binds then go straight to `mysql_stmt_bind_result`, so every row is fetched into storage chosen for the earlier types.

This matters because each `Column` has a `kind` that picks which field receives the value. If the table changes while a connection holds the statement, the server re-prepares it and sends values of the new type. The client library then has to force them into the old target. No error number has to come out of that, so the caller gets a plausible but wrong value, and only from connections that prepared the statement before the change.

Take a statement with one INT column that is later altered to VARCHAR and holds "abc". At present `fields` is 1 and `st->cols.size()` is 1, so the condition is false and the integer bind stays. The text is converted to a number, probably 0. With the new check, `KindOf` gives `Text` for the reported type while the cached kind is `Int`. The columns no longer match, so `BindResult` runs before the fetch and the caller receives "abc". If the statement went from one column to two, both the old and the new check rebind.

The fix is to ask for the result metadata after every execute that returns rows and compare it with `cols`. The simplest alternative is to call `BindResult` every time, but it rebuilds all column storage, which would throw away text buffers already grown for long values and make later executions grow them again. Dropping the statement from the cache on a mismatch is no better, since its result is already on the way at that point. Comparing first costs one metadata call and a short loop per execution, and rebuilds only on a real difference.

The comparison should look at what affects reading, not at every metadata field. A different kind always counts. Between integer types the width is irrelevant, because they share one 64-bit target, but the sign matters: a large unsigned value read as signed turns negative. For temporal columns both the exact type and `decimals` matter, because together they determine the text the caller gets. Two text types, or FLOAT and DOUBLE, are fetched the same way, so a change between them needs no rebind.

Schema changes are not the only source of a difference. For a column that is just a placeholder, the server probably reports a type that follows the argument, which it cannot know at prepare time. Such a column can now come back as an integer where it used to arrive as text. That is the intended result, but any caller that relies on the text form still has to be checked. I leave column names out of the comparison, because I am not sure the library refreshes them when the count stays the same.

The error path keeps its meaning. Missing metadata still goes through `fail` with `sent` true, and it still returns while `pending` is unconsumed, so the connection is marked broken. The metadata is freed after the comparison whether or not a rebind happens. `names` is copied after the check, so it is taken from the statement once any rebind is done. The comments that describe when storage is bound need to say that an execution can trigger it too.

A test should run one query on one connection, alter the column from INT to VARCHAR, run the same text again, and expect the exact string. Two further cases are worth pinning down: BIGINT changed to BIGINT UNSIGNED with 18446744073709551615, which must not come back as -1, and DATETIME changed to DATETIME(3), where the fraction must appear. `cached_statements()` should stay the same across the second run, which shows that the statement was reused.

@@ -3,7 +3,8 @@
  * timeouts, no auto-reconnect, no local infile, and a wait hook that routes socket waits through
  * the connection's loop watch) and connects. ConnectionAccess::Run does the work for Exec, Query
  * and QueryRow: it prepares each SQL text once and caches it, binds arguments from Value variants,
- * executes, and fetches rows into column buffers reused across rows. The broken_ and unsent_ flags
+ * executes, rebinds the column buffers if the result's column types changed, and fetches rows into
+ * those buffers, which are reused across rows. The broken_ and unsent_ flags
  * record whether a connection-level error happened and whether the statement may not have reached
  * the server. Error numbers are later read back out of the message text ClientError builds.
  */
@@ -101,7 +102,8 @@
   return Error(fmt::format("Error {}: {}", n, msg));
 }
 
-// Storage for one result column, bound once per prepared statement and reused for every row.
+// Storage for one result column, reused for every row. It is bound when the statement is prepared,
+// and again when an execution reports columns that no longer fit (see Statement::Matches).
 struct Column {
   // kind picks which of i, d, t or buf receives the value. The MYSQL_BIND built in BindResult
   // points at these fields, so cols must not reallocate or move while those binds are in use.
@@ -216,6 +218,31 @@
     if (h) mysql_stmt_close(h);
   }
 
+  // True when the bound columns still read the result described by meta correctly. Differences that
+  // do not affect reading, such as INT against BIGINT or VARCHAR against TEXT, are ignored.
+  bool Matches(MYSQL_RES* meta) const {
+    if (mysql_num_fields(meta) != cols.size()) return false;
+    const MYSQL_FIELD* f = mysql_fetch_fields(meta);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Column& c = cols[i];
+      if (KindOf(f[i].type) != c.kind) return false;
+      switch (c.kind) {
+        case Column::Int:
+          // All widths share one 64-bit target; the sign decides how Cell reads it.
+          if (((f[i].flags & UNSIGNED_FLAG) != 0) != c.is_unsigned) return false;
+          break;
+        case Column::Temporal:
+          // TemporalText writes the value according to both.
+          if (f[i].type != c.type || f[i].decimals != c.decimals) return false;
+          break;
+        case Column::Double:
+        case Column::Text:
+          break;
+      }
+    }
+    return true;
+  }
+
   // Rebuilds all column storage from the metadata, so the binds from an earlier call are replaced,
   // not patched.
   void BindResult(MYSQL_RES* meta) {
@@ -520,14 +547,13 @@
         conn.broken_ = true;
       }
     } pending{c, st->h};
-    // Only the column count is compared; a changed column type with the same count keeps the old
-    // binds.
-    if (fields != st->cols.size()) {  // the server re-prepared after a schema change
-      MYSQL_RES* meta = mysql_stmt_result_metadata(st->h);
-      if (!meta) return fail(mysql_stmt_errno(st->h), mysql_stmt_sqlstate(st->h), mysql_stmt_error(st->h), true);
-      st->BindResult(meta);
-      mysql_free_result(meta);
-    }
+    // The columns can differ from the bound ones when the server re-prepared after a schema change,
+    // or when a placeholder column takes its type from the argument. Rebinding only on a difference
+    // keeps the text buffers that earlier executions have grown.
+    MYSQL_RES* meta = mysql_stmt_result_metadata(st->h);
+    if (!meta) return fail(mysql_stmt_errno(st->h), mysql_stmt_sqlstate(st->h), mysql_stmt_error(st->h), true);
+    if (!st->Matches(meta)) st->BindResult(meta);
+    mysql_free_result(meta);
     if (names) *names = st->names;
     if (mysql_stmt_bind_result(st->h, st->binds.data()) != 0)
       return fail(mysql_stmt_errno(st->h), mysql_stmt_sqlstate(st->h), mysql_stmt_error(st->h), true);
